The `--list NAME=v1,v2,...` option misreads items that are more than a plain number. A comma inside parentheses or brackets cuts the item in two, so `A=(1,2),3` is refused as a broken expression. An item that stands for several values, such as the name of an earlier list, gives only its first value, and the rest are lost without a word. Commas inside parentheses or brackets should belong to their item, and every value of an item should go into the list, in order. An item without values adds nothing, and an error in any value refuses the option. Single values given for other options must read as they do today.

The loop that reads the items of `--list` looks for the end of an item with `rest.find(',', p)`. That call returns the next comma wherever it stands, so it knows nothing about parentheses or brackets. The expression language uses commas too: it writes a list as `(1,2)`, and it has its own error codes for a missing operand before or after a comma. An item with such a comma is therefore cut in the middle, and the first piece goes to the parser as if it were complete.

Take `--list A=(1,2),3`. Here `rest` is `(1,2),3`, and the first comma is at index 2, so the first item is `(1`. That text has an open parenthesis and no closing one, so the parse almost certainly fails, and the user gets a `--list A: ` message about an expression that was never typed that way. With the new lines, the comma at index 2 is at depth one and is skipped, the comma at index 5 ends the item, and the item is `(1,2)`. It gives 1 and 2, the next item gives 3, and the list receives 1, 2, 3.

Correct splitting alone would expose a second fault. The loop evaluates each item through `OptionValue`, which copies `c.First.Value`, and `First` is item 1 of the tree. With only the splitting repaired, `(1,2)` would be accepted and its 2 would disappear. That is worse than the present refusal, because nobody would be told.

The same loss already happens today without any parentheses. Suppose `--list A=4,5` is followed by `--list B=A,6`. The name `A` parses as a data list with two values, but `OptionValue` returns only 4, so B receives 4 and 6. With the new lines, `AppendItemValues` runs through the tree's `Count()` and B receives 4, 5 and 6. Both faults come from treating an item as a single number, so I want to solve them together.

I considered refusing any item that has more than one value, which `TConstantValue` makes easy through `Single()`. That would stop the silent loss, but it would turn `B=A,6` into an error although its meaning is clear. A data list is a sequence of values, and an item that yields a sequence fits into it naturally. Appending the values in order is the more useful reading, and it leaves an item with exactly one value as it is.

I do not want to change what `OptionValue` returns. The commands call it for `--at`, `--from` and `--to`, and each of those needs one number. It has a single `Real&` for its result, so it has no place for more values anyway. The list items therefore get their own function, and a comment beside `value = c.First.Value` states the difference. The wording for a blank text or a failed parse moves into `ParseProblem`, which both functions use, so the two cannot drift apart.

For the first value, `AppendItemValues` uses `c.First` instead of evaluating it again. An item that draws random numbers then keeps the number that `EvaluateConstant` has already drawn. Later values come from `Evaluate`, and an `EArithmeticFault` can probably escape from that call, since `ValueTextOf` is documented as guarding each item on its own. I catch the fault there and turn it into a code with `FaultCode`, so that a later value fails in the same way as a first one. These evaluations also depend on the angle mode still being the one that `EvaluateConstant` set. That is probably so, because `TConstantValue::ValueText` evaluates the finished tree without taking any settings.

One consequence is that an item can now be refused where it used to pass. If A holds 1 and 0, then `--list B=1/A` presently gives B the single value 1, provided that the division works value by value. With the new lines, the second value is a division by zero, so the option ends in `BadUsage` with the text for that code. I think this is right, because the old result hid the fault.

Splitting needs care with unbalanced text. `FindItemComma` lowers the depth only while it is above zero, so a stray closing parenthesis in `1),2` does not hide the comma after it, and the faulty item is still `1)`. An opening parenthesis without a partner makes the rest of the text one item, and the parser then judges that text as a whole. I count parentheses and brackets with one depth, because a mismatched pair is the parser's business and not the splitter's.

Empty items keep their present treatment. For `1,2,` the position after the last comma is the size of `rest`, `FindItemComma` finds nothing from there, and the item is an empty text, which is still reported as `empty value`. An item that parses but has no values is a different case, for example the name of an empty list. Its `Count()` is 0, so it adds nothing and raises no error, which matches `A=` making an empty list.

A test should pin the two examples above with their complete contents, 1, 2, 3 and 4, 5, 6, because a check on the count alone would miss a wrong order. It should also cover an item that names an empty list, a fault in a second value, and the trailing comma in `1,2,`. A comma inside brackets deserves a case of its own if the parser accepts a list as an index, which I still have to check. Finally, `--at` with a text of several values should still read the first one, so that the difference between the two functions stays deliberate.

@@ -2,7 +2,8 @@
  * Reads the options shared by the expression commands and evaluates the constant texts that
  * options carry. TakeCommonOption looks at one argument, updates the settings or hands a list to
  * TakeList, and tells its caller through the result whether to go on. TakeList evaluates its items
- * through OptionValue, which commands also call for their own options. Settings build up from left
+ * through AppendItemValues, since one item can stand for several values; OptionValue gives the
+ * one value that commands ask for with their own options. Settings build up from left
  * to right, so a list item is evaluated with those read before it.
  */
 #include "expr_options.h"
@@ -11,13 +12,23 @@
 
 #include "constant_expression.h"
 #include "data_list.h"
+#include "errors.h"
+
+namespace {
+
+// Why a text has no tree; only for a text that is not Parsed.
+std::string ParseProblem(const TConstantValue& c) {
+    if (c.Blank()) return "empty value";
+    return "error at " + std::to_string(c.ErrorPos) + ": " + c.ErrorText;
+}
+
+}  // namespace
 
 bool OptionValue(const std::string& text, const ExprSettings& settings, Real& value,
                  std::string& message) {
     const TConstantValue c = EvaluateConstant(text, settings);
     if (!c.Parsed()) {
-        message = c.Blank() ? "empty value"
-                            : "error at " + std::to_string(c.ErrorPos) + ": " + c.ErrorText;
+        message = ParseProblem(c);
         return false;
     }
     // A text that parses can still end in an error when evaluated; value is left untouched then.
@@ -25,11 +36,59 @@
         message = ErrorMessage(c.First.Code);
         return false;
     }
+    // Only the first value counts here; AppendItemValues takes them all.
     value = c.First.Value;
     return true;
 }
 
 namespace {
+
+// The next comma at or after p that separates two items, or npos. Commas inside parentheses or
+// brackets belong to the item. A stray closing one does not count, so that it cannot hide the
+// commas after it; the parser reports it.
+size_t FindItemComma(const std::string& text, size_t p) {
+    int depth = 0;
+    for (; p < text.size(); ++p) {
+        const char ch = text[p];
+        if (ch == '(' || ch == '[') {
+            ++depth;
+        } else if (ch == ')' || ch == ']') {
+            if (depth > 0) --depth;
+        } else if (ch == ',' && depth == 0) {
+            return p;
+        }
+    }
+    return std::string::npos;
+}
+
+// Appends every value of one item in order: one for a number, any count for a list. False with a
+// message when the text does not parse or one of its values is an error.
+bool AppendItemValues(const std::string& text, const ExprSettings& settings,
+                      std::vector<Real>& values, std::string& message) {
+    const TConstantValue c = EvaluateConstant(text, settings);
+    if (!c.Parsed()) {
+        message = ParseProblem(c);
+        return false;
+    }
+    const int32_t count = c.Tree->Count();
+    for (int32_t k = 1; k <= count; ++k) {
+        // Item 1 is not evaluated again, so a random number is not drawn twice.
+        EvalResult r = c.First;
+        if (k > 1) {
+            try {
+                c.Tree->Evaluate(k, r);
+            } catch (const EArithmeticFault& fault) {
+                r.Code = FaultCode(fault);
+            }
+        }
+        if (r.Code != ecNone) {
+            message = ErrorMessage(r.Code);
+            return false;
+        }
+        values.push_back(r.Value);
+    }
+    return true;
+}
 
 // Checks the name before the items, and returns BadListName only for a name that ValidateListName
 // refuses.
@@ -48,16 +107,14 @@
     // rest, and the empty item found there is refused as "empty value". An empty rest skips the
     // loop, so "A=" makes an empty list.
     while (!rest.empty() && p <= rest.size()) {
-        const size_t comma = rest.find(',', p);
+        const size_t comma = FindItemComma(rest, p);
         const std::string item =
             rest.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
-        Real value = 0;
         std::string message;
-        if (!OptionValue(item, settings, value, message)) {
+        if (!AppendItemValues(item, settings, items, message)) {
             problem = "--list " + name + ": " + message;
             return TCommonOption::BadUsage;
         }
-        items.push_back(value);
         if (comma == std::string::npos) break;
         p = comma + 1;
     }
